On Windows, replacing a file fails as soon as another program has the new copy or the old file open in a way that blocks us. Virus scanners, search indexers and backup tools typically do this for a moment right after a file is written, so a preferences save or a box store compaction can fail although nothing is really wrong. A hold that ends quickly should not make the replacement fail. If the hold lasts, the caller should still get the same failure and error text, after well under a second per step. A missing file or a read-only target should still be reported without delay.

On Windows the replacement depends on two calls that other programs can block. `flushFile()` opens the copy with `CreateFileW` and `GENERIC_WRITE`, and `replaceFile()` moves the copy over the target with `MoveFileExW`. Both are attempted exactly once today. If the call fails, the code formats `GetLastError()` into a text and returns false, whatever the reason was.

That is too strict for a common situation. A scanner or indexer notices a freshly written file and opens it, often without sharing it for writing or deletion. The copy is by nature a freshly written file, and the target is one that such programs also read. The hold typically ends within milliseconds, but an attempt that falls into it fails for good.

The existing comment in `flushFile()` says that the file is shared so that an open reader does not stop the flush. That is only half of the rule. Our share flags allow the access that others already have, but a reader that opened the file without `FILE_SHARE_WRITE` still makes our `GENERIC_WRITE` open fail with `ERROR_SHARING_VIOLATION`. I want the comment to say so, because it explains why the share flags alone are not enough.

The move is blocked by a different rule. A copy that is open without `FILE_SHARE_DELETE` typically gives a sharing violation, while an open target usually shows up as `ERROR_ACCESS_DENIED`. So I cannot limit the retry to sharing violations, or the most likely case for the move would be missed. The trouble is that `ERROR_ACCESS_DENIED` also stands for lasting causes.

I therefore put the decision into a small helper, `mayPassSoon()`. Sharing and lock violations always count as temporary. For a denied access it looks at the attributes of the path that the step wants to change: a folder or a read-only file will not become writable by waiting, so the failure is returned at once. Any other code, such as `ERROR_FILE_NOT_FOUND`, is also final on the first attempt.

If the attributes cannot be read, the helper treats the denial as temporary. A file whose deletion is still pending can look like that, and it disappears when the last handle closes. The price is that a denial caused by access rights is retried in vain, because the attributes do not reveal it. The caller then gets the same error as today, only a little later, which I accept in exchange for not having to evaluate security descriptors.

The loop itself lives in `retryWhileHeld()`, which both steps use. It takes the step as a callable that returns whether it succeeded, and it reads `GetLastError()` directly after a failed attempt, before `GetFileAttributesW` or `Sleep` can overwrite the value. The code handed back is the one from the last attempt, so the text describes the state in which we gave up.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting per step. Short pauses first keep the usual case fast, and doubling them covers a slower scanner without many useless calls. The thread of the caller sleeps during this time, and preferences are possibly saved from the user interface thread, so I do not want to go much higher. `Sleep` may run a little longer than requested, but both steps together still ask for only 620 ms.

Take a copy that an indexer holds without sharing and releases after 50 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `flushFile()` returns false, and `replaceDurably()` returns `ReplaceResult::copyNotFlushed`. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the flush continues as if nothing had happened.

Now take a target that carries the read-only attribute. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the text starts with "cannot rename". With the new code the first attempt fails in the same way, `mayPassSoon()` sees `FILE_ATTRIBUTE_READONLY` on the target and returns false, and the same text comes back without a pause.

One alternative is to retry in `replaceDurably()`. I decide against it because that function works through the `FileSync` interface, which reports only a bool and a text, so it cannot tell a held file from a missing one. It would also repeat calls on a substituted implementation, and tests that record the steps probably expect each of them once. Leaving the retry to the callers has the same problem, and both the box store and the preferences store would need it. A sentence in the comment of `replaceDurably()` records this choice.

Repeating the two steps does not weaken the durability order. An open that failed has changed nothing, and a move refused because of a held file leaves the copy and the target where they were. The flush must still succeed before the move is tried, so the target cannot get its new name on unflushed content. Only the open is repeated in `flushFile()`; a failing `FlushFileBuffers` is a different matter and stays final.

The POSIX branches need nothing comparable, because `rename()` there is not refused for a file that another process has open. All the new code sits under `_WIN32`. The helpers take `std::wstring` parameters, so I include `<string>` for Windows explicitly instead of relying on another header for it. The paths are converted once before the loop, which also keeps the conversion away from the last error value.

The tests that matter are Windows tests against `SystemFileSync`. One should open the copy with a share mode of 0, release it from a second thread after a short time, and expect `flushFile()` to succeed; another should do the same with the target and `replaceFile()`. A hold that is never released should still give false with a non-empty text and leave the old target in place. A read-only target should fail too, and if its duration is checked, the limit should be generous, because timer precision differs between machines.

@@ -2,7 +2,9 @@
  * Offers the steps for replacing a file so that the change outlasts a crash or power loss: flush a
  * file, rename it over another, flush a folder. replaceDurably() runs them in that order through
  * the FileSync interface, stops at the first failure and reports which step it was. SystemFileSync
- * carries them out with Windows or POSIX calls. Failures are told by the return value, with a text
+ * carries them out with Windows or POSIX calls. On Windows other programs can block a file just by
+ * having it open, so there the flush and the rename are tried again for a short while before they
+ * count as failed. Failures are told by the return value, with a text
  * for the caller if it passed a place for one.
  */
 #include "platform/file_sync/file_sync.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef _WIN32
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -45,6 +48,55 @@
         return text;
     }
 
+    // The pauses between the attempts at a step that another program blocks, in milliseconds. The
+    // caller's thread sleeps through them, so together they stay well under a second.
+    constexpr DWORD retryPauses[] = { 10, 20, 40, 80, 160 };
+
+    // Whether a step that failed with `code` may succeed a moment later. `changedPath` is the file
+    // that the step wanted to write to or replace.
+    bool mayPassSoon(DWORD code, const std::wstring& changedPath)
+    {
+        switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            // Another program has the file open; scanners and indexers let go of it quickly.
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Windows also gives this code for a move onto an open file and for a file whose
+            // deletion is pending. Waiting does not help against a folder or a read-only file.
+            const DWORD attributes = ::GetFileAttributesW(changedPath.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES
+                || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Calls `attempt` until it gives true, fails for a reason that waiting does not cure, or has
+    // failed once more after the last pause. `attempt` must leave the system's reason for
+    // GetLastError(). When the result is false, `code` holds the reason of the last attempt.
+    template <typename Attempt>
+    bool retryWhileHeld(const std::wstring& changedPath, DWORD* code, Attempt attempt)
+    {
+        for (const DWORD pause : retryPauses) {
+            if (attempt()) {
+                return true;
+            }
+            // Taken before any other call can change it.
+            *code = ::GetLastError();
+            if (!mayPassSoon(*code, changedPath)) {
+                return false;
+            }
+            ::Sleep(pause);
+        }
+        if (attempt()) {
+            return true;
+        }
+        *code = ::GetLastError();
+        return false;
+    }
+
     std::wstring nativePath(const QString& path)
     {
         return QFileInfo(path).absoluteFilePath().replace(u'/', u'\\').toStdWString();
@@ -87,11 +139,18 @@
 bool SystemFileSync::flushFile(const QString& path, QString* error)
 {
 #ifdef _WIN32
-    // flushing needs write access; the file is shared so that an open reader does not stop it
-    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setError(error, QStringLiteral("cannot open %1: %2").arg(path, systemMessage(::GetLastError())));
+    // Flushing needs write access. The file is shared so that an open reader does not stop it, but
+    // a reader that does not share the file for writing still does; such a reader is waited for.
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    const bool opened = retryWhileHeld(name, &openError, [&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, systemMessage(openError)));
         return false;
     }
     const bool flushed = ::FlushFileBuffers(file) != FALSE;
@@ -111,11 +170,18 @@
 {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. Copying is
-    // not allowed by the flags, so source and target must be on the same volume.
-    if (!::MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setError(
-            error, QStringLiteral("cannot rename %1 to %2: %3").arg(source, target, systemMessage(::GetLastError())));
+    // not allowed by the flags, so source and target must be on the same volume. A move that is
+    // refused because one of the files is open elsewhere leaves both in place and can be repeated.
+    const std::wstring sourceName = nativePath(source);
+    const std::wstring targetName = nativePath(target);
+    DWORD moveError = ERROR_SUCCESS;
+    const bool moved = retryWhileHeld(targetName, &moveError, [&] {
+        return ::MoveFileExW(
+                   sourceName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != FALSE;
+    });
+    if (!moved) {
+        setError(error, QStringLiteral("cannot rename %1 to %2: %3").arg(source, target, systemMessage(moveError)));
         return false;
     }
     return true;
@@ -155,7 +221,8 @@
 {
     // The copy's content must reach the disk before the rename does; otherwise a power loss could
     // leave the target's name on incomplete data. After this failure or the next one the target
-    // has not been replaced.
+    // has not been replaced. No step is tried again here: only the FileSync knows the system's
+    // reason, and SystemFileSync has already waited for a file that another program held.
     if (!sync.flushFile(copy, error)) {
         return ReplaceResult::copyNotFlushed;
     }
